The rules for job names and for the pending-receipts list are spelled out several times in TDmScontriniSospesi. The reader and the writer of the list each carry their own copy of the "ULTIMO " marker, the ';' separator and the time format, and the code that names a new job repeats that time format. Looking up a receipt's job file and finding the receipt of a job also take more steps than they need. Please state each of these rules once and simplify those steps, so that reader and writer cannot drift apart. The list on disk, the job names and all results must stay as they are.

The text list has two sides in this class. `leggiElenco` recognises the line that starts with "ULTIMO ", cuts it with `mid(7)` and parses the rest as a time, while `scriviElenco` puts the same literal in front of the formatted `m_ultimo`. The 7 is simply the length of that literal, counted by hand. If somebody changes the marker on one side, or changes its length without touching the 7, the compiler says nothing and the last name time is no longer read back.

That failure would matter, because `m_ultimo` is what keeps names growing. In `NuovoNomeJob`, a clock that is not later than `m_ultimo` is replaced by `m_ultimo` plus one millisecond. If the time is lost at the next start, a clock that was set back is no longer corrected, and a name could be given to a second receipt. The present code is correct, so this is not a bug fix. I want the agreement between the two sides to come from shared definitions instead of from care.

The time format has the same weakness on a smaller scale. The constant `kOraNomeJob` exists, but it is wrapped in `QLatin1String` and passed to `toString` in the writer, passed to `fromString` in the reader, and passed to `toString` again when a job file is named. I put the two directions side by side as `testoOra` and `oraDaTesto`, and I let `nomeFileJob` build the whole file name from a time. The marker and the separator become the constants `kUltimo` and `kSeparatore`, and the reader cuts the marker off with `kUltimo.size()`.

I considered going further, with one function that parses the whole list and one that produces it, both working on a small structure. The reader does not suit that well. It assigns `m_ultimo` only when it meets the marker line, so a list without that line leaves the member alone, and a structure would need an extra state to express this. The class header also stays untouched here, so helpers local to the source file are the natural size for this change.

While parsing an entry, the reader keeps a separate flag, `numeroOk`, next to the test `numero > 0`. `QString::toInt` returns 0 when the conversion fails, so the flag can never change the outcome once the number has to be above 0. I drop the flag and say in the comment why text that is no number is rejected. The test on `sep` has to stay, because `left(-1)` returns the entire string.

Some example lines show that the reader keeps its results. For "12;Scontrino 20240105100000500.xml", `sep` is 2 and `numero` is 12, so the name is stored under 12 both before and after. For "abc;x", the present code has `numeroOk` false and `numero` 0, and the new code has just the 0; both drop the line. For a bare "12", `numero` is 12 but `sep` is -1, so both versions drop it as well. For "ULTIMO 20240105100000500", the text after the marker starts at position 7 in both versions.

`Aggiungi` asks the map twice. It first fetches the name and handles the case where one exists, and then it checks `contains` to handle a receipt that is known but has no name. Both cases end in a return, so they are really one case: the receipt is already pending. I test `contains` once and, inside that branch, remove the job file if there is one. The path comes from `NomeJob`, which the class header describes as the full path, empty when no name was given yet, so the folder need not be joined again here.

The check for an empty path must remain in that branch. Without it, a receipt that is pending and unnamed would lead to `QFile::remove` being called with an empty name. With it, adding receipt 12 while it has no name does nothing, as today, and adding it while it has a name removes that file and keeps the name. A receipt that is not in the map still goes on to be inserted with an empty name and written to the list.

In `NuovoNomeJob`, the search for a free name is a `for` without a condition that assigns an outer variable and leaves through `break`. What it means is to move the time on while a file of that name exists, and a `while` says exactly this. If the search starts at 10:00:00.501 and a file with that time is already in the folder, both forms step to 10:00:00.502 and try again. `ora` ends on the time of the chosen name, which is essential because it is then stored in `m_ultimo`. The name is built once more after the loop, a negligible cost beside the file check.

`NumeroDelJob` walks the map by hand to find the first entry whose name equals the file part of `nome`. `QMap::key` does this search and returns the first matching key, or the default it is given. The one special rule is that unnamed receipts must never match. Since an entry can only equal `file` when both are empty or both are not, checking `file` once up front replaces the check on each entry. With receipt 12 unnamed, an empty `nome` gives 0 under both versions. `TDmStampaDocumento` takes its receipt number from this function, so the 0 for no match has to survive.

Nothing changes for callers: signatures, return values and exceptions stay the same. The text produced for the list is also identical, with the optional time line first and then one line per receipt in the order of the map. This is important because a list already on a till's disk has to be read by the new code. I leave the constant with the time format as it is and only widen its comment, since the format serves the list as well as the job names.

For tests, I would pin the round trip: name a receipt, load the list into a second object, and expect the same `NomeJob` and a later time for the next new name. The existing tests for `TDmStampaDocumento` already compare a name after reloading and ask for new names from a reloaded object, so they probably cover much of this. Useful additions would be a hand-written list holding "abc;x" and a bare "12", a call of `NumeroDelJob` with an empty string while an unnamed receipt is pending, and a new name when a file with the first candidate name already exists.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// The time of a job file's name.
+// The time of a job file's name, and of the last name noted in the list.
 const char *const kOraNomeJob = "yyyyMMddHHmmsszzz";
+
+// The list holds the line "ULTIMO time" and a line number;name for each receipt.
+const QLatin1String kUltimo("ULTIMO ");
+const QLatin1Char kSeparatore(';');
+
+QString testoOra(const QDateTime &ora)
+{
+    return ora.toString(QLatin1String(kOraNomeJob));
+}
+
+// The reverse of testoOra; an invalid time when testo holds none.
+QDateTime oraDaTesto(const QString &testo)
+{
+    return QDateTime::fromString(testo.trimmed(), QLatin1String(kOraNomeJob));
+}
+
+// The job file named at that time, without its folder.
+QString nomeFileJob(const QDateTime &ora)
+{
+    return QStringLiteral("Scontrino ") + testoOra(ora) + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -48,16 +69,16 @@
         return;
     const QStringList righe = testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &riga : righe) {
-        if (riga.startsWith(QStringLiteral("ULTIMO "))) {
-            m_ultimo = QDateTime::fromString(riga.mid(7).trimmed(), QLatin1String(kOraNomeJob));
+        if (riga.startsWith(kUltimo)) {
+            m_ultimo = oraDaTesto(riga.mid(kUltimo.size()));
             continue;
         }
         // A line is number;name, so "12;" is receipt 12 with no name yet. Without a ';' sep is -1
-        // and the line is dropped, as is one whose number is not above 0.
-        const qsizetype sep = riga.indexOf(QLatin1Char(';'));
-        bool numeroOk = false;
-        const int numero = riga.left(sep).toInt(&numeroOk);
-        if (sep > 0 && numeroOk && numero > 0)
+        // and the line is dropped, as is one whose number is not above 0: toInt gives 0 for a
+        // text that is no number.
+        const qsizetype sep = riga.indexOf(kSeparatore);
+        const int numero = riga.left(sep).toInt();
+        if (sep > 0 && numero > 0)
             m_sospesi.insert(numero, riga.mid(sep + 1).trimmed());
     }
 }
@@ -66,10 +87,9 @@
 {
     QString testo;
     if (m_ultimo.isValid())
-        testo += QStringLiteral("ULTIMO ") + m_ultimo.toString(QLatin1String(kOraNomeJob))
-            + QLatin1Char('\n');
+        testo += kUltimo + testoOra(m_ultimo) + QLatin1Char('\n');
     for (auto it = m_sospesi.cbegin(); it != m_sospesi.cend(); ++it)
-        testo += QString::number(it.key()) + QLatin1Char(';') + it.value() + QLatin1Char('\n');
+        testo += QString::number(it.key()) + kSeparatore + it.value() + QLatin1Char('\n');
     if (!QDir().mkpath(m_cartella) || !FiscalExchange::writeFile(FileElenco(), testo.toUtf8()))
         throw OperationError(
             QStringLiteral("Impossibile scrivere l'elenco degli scontrini fiscali da stampare %1")
@@ -100,15 +120,14 @@
 
 void TDmScontriniSospesi::Aggiungi(int numero)
 {
-    const QString nome = m_sospesi.value(numero);
-    if (!nome.isEmpty()) {
+    if (m_sospesi.contains(numero)) {
         // Printed already, the printer knows the name; otherwise the file holds the
         // sale as it was before and is made again.
-        QFile::remove(m_cartella + nome);
+        const QString job = NomeJob(numero);
+        if (!job.isEmpty())
+            QFile::remove(job);
         return;
     }
-    if (m_sospesi.contains(numero))
-        return;
     m_sospesi.insert(numero, QString());
     scriviElenco();
 }
@@ -126,14 +145,10 @@
     // 10:00:00.501.
     if (m_ultimo.isValid() && ora <= m_ultimo)
         ora = m_ultimo.addMSecs(1);
-    QString nome;
     // A file of that name left behind by another program is not taken over either.
-    for (;; ora = ora.addMSecs(1)) {
-        nome = QStringLiteral("Scontrino ") + ora.toString(QLatin1String(kOraNomeJob))
-            + QStringLiteral(".xml");
-        if (!QFile::exists(m_cartella + nome))
-            break;
-    }
+    while (QFile::exists(m_cartella + nomeFileJob(ora)))
+        ora = ora.addMSecs(1);
+    const QString nome = nomeFileJob(ora);
     const QDateTime ultimoPrima = m_ultimo;
     const QString nomePrima = m_sospesi.value(numero);
     m_ultimo = ora;
@@ -152,14 +167,10 @@
 
 int TDmScontriniSospesi::NumeroDelJob(const QString &nome) const
 {
+    // The folder in nome plays no part.
     const QString file = QFileInfo(nome).fileName();
-    for (auto it = m_sospesi.cbegin(); it != m_sospesi.cend(); ++it) {
-        // Unnamed receipts are passed over, or an empty nome would match the first of them. The
-        // folder in nome plays no part.
-        if (!it.value().isEmpty() && it.value() == file)
-            return it.key();
-    }
-    return 0;
+    // An empty name is not looked up, or it would match the first unnamed receipt.
+    return file.isEmpty() ? 0 : m_sospesi.key(file, 0);
 }
 
 void TDmScontriniSospesi::SegnaStampato(int numero)
